A packing that does not go to the radio should leave nothing behind, and today it can. After Send turns a packing down, a later Send for the original targets can still hand it over, although the image has been cleared in between. If packing breaks off with an exception, PackOK keeps whatever value the packers gave it, and the memory stays held until someone releases it. Release empties the contact packer's lists but leaves their counts standing. Please make a rejected, broken-off or released packing really gone. Refusal texts and successful writes must stay as they are.

The job of this code is to hold one packing that agrees with itself: the scratch copy, the bytes in the image, the block marks and the targets. I find three places where part of that set is dropped and the rest stays. They share one cause: the cleanup is written for the path on which everything returns normally and Send is asked once.

The most serious one is in Send. When copy_ is null, the targets differ or the scratch document has moved on, it calls CommData().Clear() and returns nullptr. It does not touch copy_ or marks_, so the object still claims to own a packing whose bytes it has just wiped.

Take a packing made for targets {1, 1}. Send({1, 0}) fails the targets comparison, clears the image and returns null, which is right. If Send({1, 1}) follows while ScratchDocumentUse() is unchanged, copy_ is set, the targets match and the use matches, so the code goes on to marks_.MarkRecordPass(). The transfer plan then holds every block of the old packing while the image holds zeros, or whatever was packed there since. Written to a radio, that would be wrong data in exactly the blocks that matter.

In practice the packing afresh that follows a rejection probably takes the scratch document again, which would change the use number and hide the problem. I do not want correctness to rest on that, because Send is documented as callable again when a write restarts, and it knows at the moment of rejection that the image is no longer its own. Setting copy_ to nullptr and clearing marks_ there makes the second call in the example return null as well, so the write packs afresh again.

I considered calling Release() in the rejected branch instead. That would also give back the scratch document and the image's pages just before the caller needs both for a fresh packing, so the system would have to hand them out again at once. Forgetting only the copy and the marks is enough. packed_ stays true, so a later Release still frees what the object took.

The second place is Pack. It saves PackOK in a local, runs PackImage and assigns the value back afterwards. The header promises that PackOK stays as it was, but an exception skips the assignment. Suppose PackOK is true, one packer refuses a value and clears it, and a later one throws std::bad_alloc: today PackOK is left false by something that was only a check. With a small scope object that restores the flag in its destructor, it is true again by the time the caller sees the exception.

The same exception also skips the Release() in the refusal branch. packed_ is already true by then, so the destructor of the WritePacking would free the memory in the end, but until then a document of about 36 MB and the image's pages stay occupied. Running out of memory is the likeliest reason for a throw here, so that is the worst time to hold on to them. A second guard, created right after packed_ is set, releases the packing unless Pack reaches the point where it keeps it.

That guard covers the refusal too, so the explicit Release() there goes away and one rule remains: Pack either reaches Keep() or gives everything back. The order of destruction needs care. The ScopedKeptBlockMarks object and the job live in the inner block, so they are gone before the guard runs, and marking no longer points at marks_ when Release clears it. The returned text is built before the locals are destroyed, so the caller gets the same refusal as now. I let the exception travel on instead of turning it into a message, since a caller should not mistake a lack of memory for a refused value.

The third place is Release. It swaps ContactSortKeys, ContactSortIndex and DigitalContactOffsets with empty vectors but leaves ContactKeyCount, ContactKeptCount and ContactTableCount alone. If a packing ends with ContactKeyCount at 1200, Release leaves an empty key list next to a count of 1200. The compaction probably sets these counts anew for each packing, which would explain why this does no harm today. Still, the six variables are declared together as one working state, so code that trusts a count would index past the end of an empty vector. I put the swaps and the three zeros into one helper, so the lists and their counts are always given back together.

A refused value with no exception gives the same text before and after, and PackOK comes back in both cases. A successful packing followed by Send with the same targets, even several times, is also unaffected, because the new lines in Send run only in the rejecting branch. The public interface does not change either, since the guards and the helper are local to this source file.

The test I want most packs for {1, 1}, sends for {1, 0}, sends for {1, 1} again and expects null both times. Next to it belongs a check that two sends with matching targets both return the copy, so that the restart case stays safe. A third test can look at the three contact counts after a refused packing and expect 0. The exception path is harder to provoke, because a packer would have to throw on demand, so there I rely on the guards being short enough to verify by reading.

@@ -2,7 +2,9 @@
  * Packs a copy of the document into the shared image ahead of a write and holds the result until
  * the write collects it. Pack first releases any earlier packing, then keeps the copy, targets and
  * block marks if no message came up; Send hands the copy over while targets and scratch document
- * still match, and Release gives the memory back.
+ * still match and forgets it once they do not, and Release gives the memory back. A packing that
+ * is refused or broken off by an exception is released before Pack is left, with PackOK as it was
+ * before.
  */
 #include "radioimage/write_packing.h"
 
@@ -22,6 +24,47 @@
 }
 
 namespace {
+
+// Puts PackOK back however the packing ends: a packer that refuses clears it, and the check before
+// the port opens must not show in it.
+class ScopedPackOK {
+public:
+    ScopedPackOK() : previous_(PackOK) {}
+    ~ScopedPackOK() { PackOK = previous_; }
+    ScopedPackOK(const ScopedPackOK&) = delete;
+    ScopedPackOK& operator=(const ScopedPackOK&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// Releases the packing at the end of the scope unless Keep was called: after a refusal, and when
+// an exception leaves the scope.
+class ReleaseUnlessKept {
+public:
+    explicit ReleaseUnlessKept(WritePacking& packing) : packing_(packing) {}
+    ~ReleaseUnlessKept() {
+        if (!kept_) packing_.Release();
+    }
+    ReleaseUnlessKept(const ReleaseUnlessKept&) = delete;
+    ReleaseUnlessKept& operator=(const ReleaseUnlessKept&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    WritePacking& packing_;
+    bool kept_ = false;
+};
+
+// Gives back the contact packer's lists, and sets their counts to 0 with them.
+void ReleaseContactState() {
+    // Swapping with an empty vector gives up the storage itself, which clear() would keep.
+    std::vector<uint64_t>().swap(ContactSortKeys);
+    std::vector<int32_t>().swap(ContactSortIndex);
+    std::vector<uint32_t>().swap(DigitalContactOffsets);
+    ContactKeyCount = 0;
+    ContactKeptCount = 0;
+    ContactTableCount = 0;
+}
 
 // Messages as one: a blank line between two.
 std::string Joined(const std::vector<std::string>& messages) {
@@ -43,16 +86,16 @@
         for (const KindNote& note : notes) messages.push_back(note.text);
         return Joined(messages);
     }
-    // Set before packing, so that the Release after a refusal frees the scratch copy and the image
-    // too.
+    // Set before packing, so that the guard's Release frees the scratch copy and the image too.
     packed_ = true;
+    ReleaseUnlessKept guard(*this);
     // Remembers which use of the scratch document is ours: once the number differs, Send rejects
     // the copy and Release leaves that document alone.
     use_ = ScratchDocumentUse();
     CopyCodeplugLists(doc, *copy);
     CommData().Clear();
-    const bool packOK = PackOK;
     {
+        const ScopedPackOK restorePackOK;
         const ScopedKeptBlockMarks keep(marks_);
         ImageJob job{*copy, CommData().Bytes(), targets, {}};
         job.keptMessages = &messages;
@@ -60,20 +103,21 @@
         job.shown = &doc;
         PackImage(job);
     }
-    PackOK = packOK;
     const std::string refusal = Joined(messages);
-    if (!refusal.empty()) {
-        Release();
-        return refusal;
-    }
+    if (!refusal.empty()) return refusal;
     copy_ = copy;
     targets_ = targets;
+    guard.Keep();
     return {};
 }
 
 Codeplug* WritePacking::Send(const TransferTargetFlags& targets) {
     if (!copy_ || targets != targets_ || use_ != ScratchDocumentUse()) {
-        // What the image holds is not this write's: it packs afresh.
+        // What the image holds is not this write's: it packs afresh. The copy and the marks are
+        // forgotten with the cleared image, so that no later Send hands them over without their
+        // bytes; packed_ stays, so that Release still gives the memory back.
+        copy_ = nullptr;
+        marks_.Clear();
         CommData().Clear();
         return nullptr;
     }
@@ -89,10 +133,7 @@
     packed_ = false;
     if (use_ == ScratchDocumentUse()) ReleaseScratchDocument();
     CommData().Release();
-    // Swapping with an empty vector gives up the storage itself, which clear() would keep.
-    std::vector<uint64_t>().swap(ContactSortKeys);
-    std::vector<int32_t>().swap(ContactSortIndex);
-    std::vector<uint32_t>().swap(DigitalContactOffsets);
+    ReleaseContactState();
     // The packers' passing allocations of a megabyte or so were freed into
     // the heap, which keeps their pages: give those back as well.
     malloc_trim(0);
